When a room is entered, the pictures decoded ahead are asked for in an order that ignores which way the player is going. The room past the left edge always precedes the one past the right edge, and the current room's guard, the player and the panel wait behind the neighbouring rooms' backgrounds.

Please make the request follow likely need: first everything the current room draws, then the room past the edge the player faces, then door, gate and helicopter destinations, and last the room behind. Each room should be taken once. The set of pictures requested must not change.

PrepareNextRooms builds a vector of rooms, turns it into a vector of sprite numbers and hands that to PrepareSprites. The room vector starts with the current room, then takes scene.left, scene.right, the door target, the gate target and the helicopter destinations. That order is fixed, so a player running right through a chain of rooms has the room on the left requested first every time, and that is usually the room he has just come from.

The second weakness is how the sprite numbers are grouped. The present code adds the room pictures of every entry in next, then the guard frames of every entry, then the player's frames, then the common pictures. The comment above it says the pictures go in the order they are needed, but the current room's guard, the player and the panel are needed in the very first pass of the current room, and they are queued behind the backgrounds of rooms that may never be visited.

Order should matter here because of what PrepareSprites promises: the pictures are decoded off the game's thread and kept in preference to others. Decoding in the background takes time, so whatever is early in the array is probably ready earlier. I still have to check that the platform works through the array from front to back, but the existing comment about the order of need already relies on that.

The direction is available without any new state. g.playerFacing holds FACING_LEFT or FACING_RIGHT, and it belongs to the player fields that are reset only at a new game, so it survives a room change. I compute ahead and behind from it once: facing right gives scene.right as ahead and scene.left as behind, and any other value gives the reverse. Treating everything but FACING_RIGHT as left keeps the left room first, as it is today, if the function runs before the facing is set.

The door, gate and helicopter destinations go between the two edges. I considered simply swapping left and right when the player faces right, which would be a smaller change, but it would still put the room behind him in front of a door he has not yet tried. The room behind is the least urgent one in the common case, because its pictures were wanted a moment ago and are probably still decoded. If the player came in through a door instead, the room behind may be new to him, but he is still facing away from it, so last place remains sensible.

Take a room 10 with 9 on its left, 11 on its right and an active door to 40, and let the player face right. The present lines list 10, 9, 11, 40. The new lines list 10, 11, 40, 9. If he faces left, the new list is 10, 9, 40, 11. If he faces left and the left edge is CLOSED_EDGE, ahead is skipped and the list is 10, 40, 11, so a closed edge still contributes nothing.

A room can also be reached in two ways, and the present code then lists it twice. Room 140 is the clearest example: its door target is added when roomDoorOn is 1, and added again for the helicopter flight. Once position expresses priority, a repeated room makes little sense, so AddNextRoom ignores a room that is already in the vector, and the earlier place wins. It also refuses numbers outside 1 to ROOM_COUNT. That loses no pictures: AddGuardFrames already returns at once for such numbers, and the room pictures need a valid index into the scene table as well.

For the sprite numbers I go room by room instead of by category. AddWholeRoom adds a room's pictures and then its guard's frames, and after the current room the player's frames and the common pictures follow, before any neighbour. The blue and red flags are shared across the whole loop as before, so each guard kind is still added only once. In the example above, if only rooms 9 and 11 have standing blue guards and the player faces right, the blue frames now come right after the pictures of room 11, where today they wait until the pictures of all four rooms are listed.

The cost is that the neighbours' backgrounds now stand behind the player's frames and the common pictures. That matters mostly when a game starts, since on later room changes those pictures have been requested before and are probably still held. Even at the start it seems the right trade, because they are drawn in the room on screen while the neighbours are at least a walk away.

A test should capture the array given to PrepareSprites and compare it as a set with what the present code requests, for both facings, because nothing may disappear or be added. It should then check positions: with FACING_RIGHT, the right room's background precedes the left room's when the two rooms share no picture, and with FACING_LEFT the reverse holds. A third case should use room 140 with its door on and confirm that the target's background is not requested twice on account of the door and the flight. The function keeps its signature, so its callers at room entry and screen set-up need no change.

@@ -1,5 +1,7 @@
 // Asking the platform to decode ahead the pictures of the rooms the player can reach next,
-// so that a room change never waits for its pictures.
+// so that a room change never waits for its pictures. What the current room draws comes first,
+// then the rooms around it, from the side the player faces to the side behind him.
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +14,13 @@
 
 void AddRange(std::vector<int>* out, int first, int count) {
   for (int k = 0; k < count; ++k) out->push_back(first + k);
+}
+
+// Puts a room at the end of the list. A room reached in two ways keeps its earlier place.
+void AddNextRoom(int room, std::vector<int>* next) {
+  if (room < 1 || room > ROOM_COUNT) return;
+  if (std::find(next->begin(), next->end(), room) != next->end()) return;
+  next->push_back(room);
 }
 
 // The pictures a room draws itself: its backgrounds and its fixtures.
@@ -45,7 +54,8 @@
 }
 
 // The panel, pop-ups, items, weapons and ambient life: small, and drawn in many rooms;
-// and the banner of a game's first passes.
+// and the banner of a game's first passes. The current room may show them at once, so they
+// are listed ahead of the rooms around it.
 void AddCommonPictures(std::vector<int>* out) {
   AddRange(out, SPR_POPUP_HALO, SPR_BACKGROUND_FIRST - SPR_POPUP_HALO);
   out->push_back(SPR_START_BANNER);
@@ -58,7 +68,8 @@
            SPR_GUARD_BLUE_THROW_LEFT_FIRST - SPR_PLAYER_DIE_LEFT_FIRST);
 }
 
-// The frames of a room's guard while it stands.
+// The frames of a room's guard while it stands. Each kind is listed once, with the first
+// room that has it.
 void AddGuardFrames(int room, std::vector<int>* out, bool* blue, bool* red) {
   if (room < 1 || room > ROOM_COUNT || g.roomGuardEnergy[room] <= 0) return;
   if (g.roomGuardKind[room] == GUARD_KIND_BLUE && !*blue) {
@@ -71,26 +82,39 @@
   }
 }
 
+// All that a room shows of its own: its pictures, then the frames of its guard.
+void AddWholeRoom(int room, std::vector<int>* out, bool* blue, bool* red) {
+  AddRoomPictures(room, out);
+  AddGuardFrames(room, out, blue, red);
+}
+
 }  // namespace
 
 void PrepareNextRooms() {
   const int room = g.currentRoom;
   if (room < 1 || room > ROOM_COUNT) return;
   const rooms::RoomScene& scene = rooms::ROOM_SCENES[room];
+  const bool facingRight = g.playerFacing == FACING_RIGHT;
+  const int ahead = facingRight ? scene.right : scene.left;
+  const int behind = facingRight ? scene.left : scene.right;
   std::vector<int> next = {room};
-  if (scene.left != rooms::CLOSED_EDGE) next.push_back(scene.left);
-  if (scene.right != rooms::CLOSED_EDGE) next.push_back(scene.right);
-  if (g.roomDoorOn[room] == 1) next.push_back(g.roomDoorTarget[room]);
-  if (g.roomGateOn[room] == 1) next.push_back(g.roomGateTarget[room]);
+  if (ahead != rooms::CLOSED_EDGE) AddNextRoom(ahead, &next);
+  if (g.roomDoorOn[room] == 1) AddNextRoom(g.roomDoorTarget[room], &next);
+  if (g.roomGateOn[room] == 1) AddNextRoom(g.roomGateTarget[room], &next);
   // The helicopters' flights.
-  if (room == 140) next.push_back(g.roomDoorTarget[140]);
-  if (room == 143) next.push_back(163);
-  // In the order they are needed: the rooms' own pictures first.
+  if (room == 140) AddNextRoom(g.roomDoorTarget[140], &next);
+  if (room == 143) AddNextRoom(163, &next);
+  // The room behind is most often the one just left: it can wait.
+  if (behind != rooms::CLOSED_EDGE) AddNextRoom(behind, &next);
+  // In the order they are needed: all that the current room draws, then room by room.
   std::vector<int> pictures;
-  for (int r : next) AddRoomPictures(r, &pictures);
   bool blue = false, red = false;
-  for (int r : next) AddGuardFrames(r, &pictures, &blue, &red);
-  AddPlayerFrames(&pictures);
-  AddCommonPictures(&pictures);
+  for (int r : next) {
+    AddWholeRoom(r, &pictures, &blue, &red);
+    if (r == room) {
+      AddPlayerFrames(&pictures);
+      AddCommonPictures(&pictures);
+    }
+  }
   PrepareSprites(pictures.data(), static_cast<int>(pictures.size()));
 }
